The SQLite side of the save benchmark does less work than the engine's save it is compared with. It inserts review lines for items that have none, but leaves a stored line alone when the item's values have changed or the item is back at its default. The "nothing changed" run never compares a value, and the number of lines written is ignored.

Make the SQLite save keep the review lines fully in step with the items. Add a measured save that inserts, changes and deletes lines. Stop the benchmark when SQLite's line counts or the reloaded reviews are not as expected, so the ratios can be trusted.

The ratio this benchmark prints for a save only means something if both sides do the same job. I know from the program that AP_InvAdjData::Save writes a review line for each item that differs from its default and deletes the lines of items that no longer do. The comment above SaveSqlite promises nearly as much, because it says that lines whose values moved are rewritten. The function does not keep that promise.

The cause is one condition in the loop. An item is skipped when it does not differ from its default, or when stored already has its record id. The first half means that a line whose item has gone back to the default is never deleted. The second half means that a line whose item has new values is never updated. The SELECT does read send and quantity into the stored map, but nothing looks at them afterwards, so they are loaded for no purpose.

This matters even for the runs that exist today. In the run labelled "Save again, nothing changed", the SQLite side decides that nothing changed merely because a key is present. A save that has to notice changes must compare the stored values with those in the item. The SQLite time for that row therefore leaves out a part of the work that belongs to the job.

The second weakness is that nobody would notice. SaveSqlite returns the number of lines it wrote, and the loop in RunInside drops that number. The label says 2,000 new review lines, but nothing confirms it. After the reload, Load only compares how many items and counts each side has, and those numbers are the same whether or not a single review decision survived the save.

I considered correcting only the comment, so that it admits SaveSqlite just inserts. That would be honest about the code, but it would leave the comparison uneven, and the values in stored would still be read for nothing. I also considered deleting all lines with header 0 and inserting the current ones again. That is short and gives the right table, but it would turn the unchanged save into 2,000 deletes and 2,000 inserts, which is a poor opponent for an engine that can leave unchanged lines alone.

So I keep the shape of the function and complete its decision. Each stored line also carries its rec_id, because that is the primary key and the cheapest way to address one row in an UPDATE or a DELETE. For every item I look up its stored line once. If the item is at its default, a stored line is deleted. If it differs and has a line, the line is updated only when send or the adjustment is different. If it differs and has no line, the existing INSERT runs as before.

Take an item that was left out and saved, so its line has send 0 and quantity 0, and then give it an adjustment of 1. Under the present condition DiffersFromDefault is true but stored.count answers 1, so the item is skipped and the table keeps quantity 0. With the new decision the stored adjustment 0 is compared with 1, the UPDATE runs, and the row holds quantity 1 and send 0.

Now take a counted item that was left out, saved, and then included again without an adjustment. DiffersFromDefault is false, so the present code skips it and the row with send 0 stays in the table. A later load that trusts that row would leave the item out again, against the decision in memory. With the new code the row is found and deleted, and the item falls back to its default, which for a counted item is to be included.

A corrected path that no run reaches would be little better than the present one, so I want a third save that uses all three kinds of write. Revise works by position, as LeaveOut does, in steps of 20. Position 0 gets an adjustment, position 10 is included again and position 11 is newly left out, then 20, 30 and 31, and so on. With 20,000 items that gives 1,000 updates, 1,000 deletes and 1,000 inserts. The highest index is 19,980 plus 11, which is 19,991 and inside the list.

That mix also keeps the last load's label true. Of the 2,000 first lines, 1,000 are rewritten and stay, 1,000 go, and 1,000 new ones arrive, so the table again holds 2,000 review lines. With the present SaveSqlite the same revision would leave 3,000 lines, of which 1,000 would have the old quantity and 1,000 should not exist. The list fill still gets a row for every item, since leaving an item out only changes its check box there.

To check the work, SaveSqlite returns three numbers instead of one, and the caller states what it expects: 2,000 added at first, nothing in the repeated save, and 1,000 of each kind after the revision. A single total would not do, because 3,000 inserts would look the same as the intended mix. The three saves share one helper that mirrors Load, so each one marks the data as modified, times both sides and prints its row in the same way. The checks sit outside both timers.

The engine's side has no such counts to offer, so I check it through the reload. For each item of the engine's review, the SQLite record with the same record id must have the same inclusion and the same adjustment. I look the item up in itemByRecId and do not pair the lists by position, so the check tells me about the saved review and not about sorting. Comparing the adjustments with == is safe, because the only values here are 0 and 1, which a double holds exactly. The first load goes through the same check, where no adjustment exists yet.

There is a small cost on the SQLite side: every save now prepares four statements where it prepared two, even when nothing has changed. Those are fixed costs beside a walk over 20,000 items, so I accept them and do not prepare the statements lazily. The figures of the existing save rows may shift a little, which is expected, since the comparison with the stored values is exactly the work that was missing.

The output gains one row and keeps the labels of the others. The opening comment describes which saves are measured, so it has to mention the third one, and the comment above Load has to say that the reviews are compared as well as the sizes. What the benchmark should pin down is covered by the run itself: a wrong SQLite line count ends it before that save's ratio is printed, and a review that comes back differently on one side ends it before the load's ratio is printed.

@@ -1,7 +1,8 @@
 // The inventory adjustment review of a company of 20,000 active items
 // (15,000 inventory, 5,000 non-inventory) and 100,000 count lines (500 stock
 // counts of 200 lines by 20 device users): Load, Save of 2,000 review lines
-// (written, then saved again unchanged) and the review dialog's list fill,
+// (written, saved again unchanged, then saved with 1,000 lines each added,
+// changed and deleted) and the review dialog's list fill,
 // beside SQLite reading and writing the same rows into the same records
 // (tables with a column per field, an index on the full name and one on the
 // count line's header; synchronous=FULL, as the engine flushes at the end of
@@ -47,6 +48,7 @@
 // Record ids: users 1.., items 1001.., counts 30001.., lines 40001...
 const int32_t kFirstItem = 1001, kFirstCount = 30001, kFirstLine = 40001;
 const int32_t kItems = kInventoryItems + kNonInventoryItems;
+const int32_t kReviewLines = kItems / kLeftOutEvery;
 
 int32_t ItemOf(int32_t count, int32_t line) { return kFirstItem + (count * kLinesPerCount + line) % kItems; }
 
@@ -271,37 +273,77 @@
     if (item->mSendToQB == AP_InvAdjItem::kUndecided) item->mSendToQB = 0;
 }
 
+// The review lines one save inserted, updated and deleted.
+struct SavedLines {
+  int32_t added;
+  int32_t rewritten;
+  int32_t deleted;
+};
+
+// A review line as the table holds it when a save begins.
+struct StoredLine {
+  int32_t recId;
+  bool send;
+  double adjustment;
+};
+
 // Writes a review line for each item that differs from its default and has
-// none, and rewrites those whose values moved; answers the lines written.
-int32_t SaveSqlite(sqlite3* db, const SqliteReview& review) {
+// none, rewrites those whose values moved and deletes those of the items
+// that are back at their default; answers how many of each.
+SavedLines SaveSqlite(sqlite3* db, const SqliteReview& review) {
   SqliteExec(db, "BEGIN");
-  // Filled before any insert, from the review lines already in the table. Its keys are what keep a
-  // repeated save from adding a second line for the same item.
-  std::unordered_map<int32_t, std::pair<bool, double>> stored;
+  // Filled before any change, from the review lines already in the table. Its keys keep a repeated
+  // save from adding a second line for the same item, its values tell whether the line is current.
+  std::unordered_map<int32_t, StoredLine> stored;
   sqlite3_stmt* lines =
-      SqlitePrepare(db, "SELECT item_rec_id, send, quantity FROM inv_adjustment_line WHERE header = 0");
+      SqlitePrepare(db, "SELECT item_rec_id, rec_id, send, quantity FROM inv_adjustment_line WHERE header = 0");
   while (sqlite3_step(lines) == SQLITE_ROW)
-    stored[sqlite3_column_int(lines, 0)] = {sqlite3_column_int(lines, 1) != 0, sqlite3_column_double(lines, 2)};
+    stored[sqlite3_column_int(lines, 0)] = {sqlite3_column_int(lines, 1), sqlite3_column_int(lines, 2) != 0,
+                                            sqlite3_column_double(lines, 3)};
   sqlite3_finalize(lines);
   // The literal 0 marks a review line for the next load. rec_id is not given, so SQLite assigns
   // one.
   sqlite3_stmt* add = SqlitePrepare(db,
                                     "INSERT INTO inv_adjustment_line (header, item_rec_id, item_list_id, quantity, "
                                     "send) VALUES (0, ?1, ?2, ?3, ?4)");
-  int32_t written = 0;
+  sqlite3_stmt* rewrite =
+      SqlitePrepare(db, "UPDATE inv_adjustment_line SET quantity = ?2, send = ?3 WHERE rec_id = ?1");
+  sqlite3_stmt* remove = SqlitePrepare(db, "DELETE FROM inv_adjustment_line WHERE rec_id = ?1");
+  SavedLines saved = {};
   for (const auto& item : review.items) {
-    if (!item->DiffersFromDefault() || stored.count(item->mRecId)) continue;
+    const auto line = stored.find(item->mRecId);
+    const bool hasLine = line != stored.end();
+    if (!item->DiffersFromDefault()) {
+      if (!hasLine) continue;
+      sqlite3_bind_int(remove, 1, line->second.recId);
+      Require(sqlite3_step(remove) == SQLITE_DONE, "SQLite review line deleted");
+      sqlite3_reset(remove);
+      ++saved.deleted;
+      continue;
+    }
+    if (hasLine) {
+      if (line->second.send == item->IsIncluded() && line->second.adjustment == item->mAdjustment) continue;
+      sqlite3_bind_int(rewrite, 1, line->second.recId);
+      sqlite3_bind_double(rewrite, 2, item->mAdjustment);
+      sqlite3_bind_int(rewrite, 3, item->IsIncluded() ? 1 : 0);
+      Require(sqlite3_step(rewrite) == SQLITE_DONE, "SQLite review line rewritten");
+      sqlite3_reset(rewrite);
+      ++saved.rewritten;
+      continue;
+    }
     sqlite3_bind_int(add, 1, item->mRecId);
     sqlite3_bind_text(add, 2, item->mListId.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_double(add, 3, item->mAdjustment);
     sqlite3_bind_int(add, 4, item->IsIncluded() ? 1 : 0);
     Require(sqlite3_step(add) == SQLITE_DONE, "SQLite review line");
     sqlite3_reset(add);
-    ++written;
+    ++saved.added;
   }
   sqlite3_finalize(add);
+  sqlite3_finalize(rewrite);
+  sqlite3_finalize(remove);
   SqliteExec(db, "COMMIT");
-  return written;
+  return saved;
 }
 
 // Goes by position, not by record id: 0, 10, 20 and so on. The engine's list and SQLite's must be
@@ -310,6 +352,19 @@
 template <typename Items>
 void LeaveOut(const Items& items) {
   for (size_t i = 0; i < items.size(); i += kLeftOutEvery) items[i]->mSendToQB = 0;
+}
+
+// A second round of the review, after LeaveOut and by position as well. Of the items left out,
+// every other one gets an adjustment and the rest are included again, each of these replaced by
+// its neighbour. A save then rewrites, deletes and adds kReviewLines / 2 lines each, and
+// kReviewLines remain.
+template <typename Items>
+void Revise(const Items& items) {
+  for (size_t i = 0; i < items.size(); i += 2 * kLeftOutEvery) {
+    items[i]->mAdjustment = 1;
+    items[i + kLeftOutEvery]->mSendToQB = 1;
+    items[i + kLeftOutEvery + 1]->mSendToQB = 0;
+  }
 }
 
 struct ListFill {
@@ -432,8 +487,19 @@
   std::printf("  %-44s %9.3f %9.3f %8.2f\n", what, engine, other, engine / other);
 }
 
+// Goes by record id, so that it tells of the review alone and not of the order of the lists.
+void RequireSameReview(const AP_InvAdjData& data, const SqliteReview& sqlite) {
+  for (const auto& item : data.Items()) {
+    const auto other = sqlite.itemByRecId.find(item->mRecId);
+    Require(other != sqlite.itemByRecId.end(), "every item in both reviews");
+    Require(item->IsIncluded() == other->second->IsIncluded() && item->mAdjustment == other->second->mAdjustment,
+            "the same review of every item");
+  }
+}
+
 // Both targets must be empty, as LoadSqlite appends. The checks stand outside the two timers, and
-// equal numbers of items and counts are required before a ratio is printed.
+// equal numbers of items and counts and the same review of each item are required before a ratio
+// is printed.
 void Load(sqlite3* db, const char* what, AP_InvAdjData& data, SqliteReview& sqlite) {
   QX_Status status;
   auto start = std::chrono::steady_clock::now();
@@ -445,7 +511,27 @@
   const double sqliteLoad = Seconds(start);
   Require(data.Items().size() == sqlite.items.size() && data.Counts().size() == sqlite.counts.size(),
           "both read the same rows");
+  RequireSameReview(data, sqlite);
   PrintRow(what, load, sqliteLoad);
+}
+
+// Both reviews must hold the same decisions. The lines SQLite wrote must be the expected ones, so
+// that a ratio is printed only for the work its label names.
+void Save(sqlite3* db, const char* what, AP_InvAdjData& data, const SqliteReview& sqlite,
+          const SavedLines& expected) {
+  // Set before each save, because LeaveOut and Revise write straight into the items.
+  data.SetModified(true);
+  QX_Status status;
+  auto start = std::chrono::steady_clock::now();
+  data.Save(status, kCompany);
+  const double save = Seconds(start);
+  Require(status, "Save");
+  start = std::chrono::steady_clock::now();
+  const SavedLines saved = SaveSqlite(db, sqlite);
+  const double sqliteSave = Seconds(start);
+  Require(saved.added == expected.added && saved.rewritten == expected.rewritten && saved.deleted == expected.deleted,
+          "the expected review lines written by SQLite");
+  PrintRow(what, save, sqliteSave);
 }
 
 int RunInside() {
@@ -462,22 +548,15 @@
   AP_InvAdjData data;
   SqliteReview sqlite;
   Load(db, "Load (SQLite reading the same rows)", data, sqlite);
-  // Made on both sides after loading, so the two saves have the same items to write.
+  // Each change is made on both sides, so the engine and SQLite have the same items to write.
   LeaveOut(data.Items());
   LeaveOut(sqlite.items);
-  for (const char* run : {"Save, 2,000 new review lines (SQLite)", "Save again, nothing changed (SQLite)"}) {
-    // Set again before each save, because LeaveOut writes straight into the items and the second
-    // pass alters nothing.
-    data.SetModified(true);
-    QX_Status status;
-    auto start = std::chrono::steady_clock::now();
-    data.Save(status, kCompany);
-    const double save = Seconds(start);
-    Require(status, "Save");
-    start = std::chrono::steady_clock::now();
-    SaveSqlite(db, sqlite);
-    PrintRow(run, save, Seconds(start));
-  }
+  Save(db, "Save, 2,000 new review lines (SQLite)", data, sqlite, {kReviewLines, 0, 0});
+  Save(db, "Save again, nothing changed (SQLite)", data, sqlite, {0, 0, 0});
+  Revise(data.Items());
+  Revise(sqlite.items);
+  Save(db, "Save, 3,000 added, changed, deleted (SQLite)", data, sqlite,
+       {kReviewLines / 2, kReviewLines / 2, kReviewLines / 2});
   // New objects, so that this load reads the saved review lines from disk and does not add to the
   // lists already filled.
   AP_InvAdjData reloaded;
